The ping worker's tests always run it with a minimum pass interval of zero, so nothing checks that the interval holds passes apart. That setting exists to stop requests that fail at once from spinning a processor, so a regression there would go unnoticed. Cover it: failing requests under a long interval must not start a second pass early, and successive pass starts must keep a short interval.

The `Rig` constructor creates the worker, gives it a 50ms reply timeout and then always calls `setMinPassInterval(0ms)`. The worker's interface documents zero as running passes back to back, and describes the interval as the shortest time from the start of one pass to the start of the next, meant for requests that fail at once. Since every test built on `Rig` starts from zero, a worker that ignored the interval would behave just as these tests expect.

I make the interval an optional second constructor parameter of `Rig`, with `0ms` as its default. A test could instead call `setMinPassInterval` on `rig.worker` before `restart()`, but the constructor already decides this setting, and a parameter keeps the whole configuration in one place. The default means that a call such as `Rig rig({Answer::Echo})` still compiles and still gets back-to-back passes. The comment about the zero interval has to change with it, because zero becomes the default and not the only value.

The first case scripts `Answer::Error` with an interval of one hour. Error replies come back immediately and count as answered, so the pass completes quickly. Once `completedPasses()` reaches 1, the test sleeps for 20ms and expects `*rig.calls` to equal `kPingsPerPass`, which is 4, and the pass count to still be 1. With the fixed `0ms`, the same script may start further passes during that sleep, so neither number could be pinned. An hour is far longer than the test can run, so a slow machine cannot bring the second pass forward legitimately. The final `terminate()` is documented to wait at most about one reply timeout, so the hour should not delay the end of the test.

The first case alone would also accept a worker that stops for good after one pass, so the second case uses 100ms and waits for three completed passes. Three passes contain two gaps between starts, so at least 200ms must go by. I read the steady clock before constructing the `Rig`, which puts the reading ahead of the first pass's start, and compare again after the third pass completes. Any extra scheduling delay only makes the measured time longer, so the lower bound stays safe. With the interval at `0ms`, three passes of immediate echoes could finish well below 200ms.

I set no tight upper bound in the second case, because the setting promises a minimum and a loaded machine may take longer. `waitFor` already gives up after five seconds, which is ample for two gaps of 100ms and still catches a worker that never resumes. I also leave open what `restart()` does while the worker is waiting out an interval, since the documented meaning of the setting does not settle that.

@@ -102,15 +102,15 @@
     std::unique_ptr<TICMPThread> worker;
 
     // The settings are published before the worker exists, so the first pass already finds a host.
-    explicit Rig(std::vector<Answer> script) {
+    explicit Rig(std::vector<Answer> script, std::chrono::milliseconds minPassInterval = 0ms) {
         CameraSettings s;
         s.hostAddress = "127.0.0.1";
         shared.publishSettings(s);
         worker = std::make_unique<TICMPThread>(shared, std::make_unique<ScriptedPinger>(std::move(script), gate, calls, hosts));
-        // A zero minimum interval lets the tests see several completed passes within waitFor's
-        // five seconds.
+        // The default minimum interval of zero lets the tests see several completed passes within
+        // waitFor's five seconds; the tests of the interval itself pass their own.
         worker->setReplyTimeout(50ms);
-        worker->setMinPassInterval(0ms);
+        worker->setMinPassInterval(minPassInterval);
     }
     // No notify is needed: closing only affects pings that arrive later.
     void closeGate() {
@@ -190,6 +190,31 @@
     ASSERT_FALSE(rig.hosts->empty());
     EXPECT_EQ(rig.hosts->front(), "127.0.0.1");
     EXPECT_EQ(rig.hosts->back(), "127.0.0.2");
+}
+
+// Requests that fail at once must not spin a processor: with an hour between pass starts, one pass
+// runs and the worker then sends nothing more.
+TEST(PingWorker, FailingRequestsWaitOutThePassInterval) {
+    Rig rig({Answer::Error}, 1h);
+    rig.worker->restart();
+    ASSERT_TRUE(waitFor([&] { return rig.worker->completedPasses() >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(*rig.calls, kPingsPerPass);
+    EXPECT_EQ(rig.worker->completedPasses(), 1u);
+    rig.worker->terminate();
+}
+
+TEST(PingWorker, PassStartsKeepTheMinimumInterval) {
+    constexpr std::chrono::milliseconds interval = 100ms;
+    // Read before the worker exists, so it is no later than the start of the first pass.
+    const auto before = std::chrono::steady_clock::now();
+    Rig rig({Answer::Echo}, interval);
+    rig.worker->restart();
+    ASSERT_TRUE(waitFor([&] { return rig.worker->completedPasses() >= 3; }));
+    // Three passes have two gaps between their starts. Only the lower bound is checked, since a
+    // busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 2 * interval);
+    rig.worker->terminate();
 }
 
 TEST(PingWorker, NoWriteAfterSuspendReturned) {
